When the state file is refused as damaged, the reason given is only that it is not a list of records, or that it cannot be read. An empty file, one cut short in the middle and one with a single bad field therefore look the same, and whoever examines the copy set aside has to search it by hand. The reason should say what is wrong: the kind of damage to the text, or which record and field is at fault, and the system's own explanation when reading fails. Stored values must not appear in it, and the same files must be accepted and refused as today.

The decoder already knows why it refuses a text, but it does not tell anyone. `StateFileCodec::Decode` returns `std::nullopt` in three situations: the parsed value is not an array, a record is not an object, or a record's `key` or `data` is missing or is not a string. `ReadStateFile` sees only the empty optional, so it can write just one sentence into `read.problem`: "it is not a list of records".

That sentence is also misleading in the most interesting case. A file may well be a list of records in which one record lacks a field. The refusal of the whole text is deliberate, because a caller must never get part of a file, but the reason then describes the file as something it is not. The person reading the warning gets no hint that one record out of many is to blame.

The read failure has a similar gap. When the status is neither `Missing` nor `Ok`, `ReadStateFile` picks one of two fixed sentences and drops `file.error`. `DataFileRead` documents that field as the reason for exactly the `NotAFile` and `Unreadable` statuses. I only have to append it, and I do so behind a check for an empty string so that no sentence ends in a dangling colon.

`StateFileCodec::Decode` is a public function with a fixed signature, and the fuzz target calls it and feeds its result back through `Encode`. I therefore do not want to change what it returns. I move its work into an internal `DecodeRecords`, which returns a small struct with the optional list and a problem text. `Decode` returns just the `saves` member of that struct, and `ReadStateFile` uses both members.

The alternative would be to leave `Decode` alone and run a second, diagnosing pass over the text after a refusal. That would put the acceptance rules in two places, and they could drift apart until the diagnosis finds nothing wrong with a text that the decoder has refused. With one function, the reason comes from the very condition that causes the refusal.

For a text that is not an array, I separate the cases that point to different causes. If it parses but has another type at the top level, the reason names that type through `type_name()`. If the value is discarded, `ListProblem` distinguishes a text with no content, a text made only of zero bytes, a text nested deeper than `kMaxJsonDepth`, a list that does not end with a closing bracket, and anything else that is not valid JSON. Empty and zero-filled files are typical of an interrupted write or a failing disk, so they deserve their own words.

The check for a file cut short is a heuristic, and its wording has to admit that. It looks at the first and the last character that are not JSON whitespace. If the text opens with `[` and does not end with `]`, the reason says that it may be cut short. The text `[]x` also meets that condition without being truncated, so "may be" is the right strength. Conversely, a truncation that happens to fall right after a `]` inside a stored string is reported as invalid JSON, which is less specific but still true.

For a bad record, the reason gives its position and the number of records, followed by the fault. The position is `saves.size() + 1`: each earlier record has already been appended when the loop reaches the bad one, so the count of accepted records is also the count of records before it. Counting from one suits a person who opens the file. The first bad record ends the decoding, as it does now, so a file with several faults reports the first of them.

Take `[{"key":"a","data":"{}"},{"key":"b"}]` as an example. Today the second record has no `data`, `Decode` returns nothing, and the problem is "it is not a list of records". With the new lines, `TextField` finds `key` but not `data`, and the problem becomes "it is not a list of records: record 2 of 2 has no "data"". If that field were the number 5 instead, the ending would be "has a "data" of type number, not string".

A second example is `[{"key":"a","da`, which is what remains when a file loses its end. The present lines give the same general sentence for it. Under the new lines the parser discards the text, the first character is `[`, the last is `a`, and the ending says that the text opens a list but does not end with a closing bracket, so it may be cut short. These two files no longer look alike in the warning.

I keep the old sentence as the beginning of the longer one, so someone who searches logs for it still finds it. A check that compares the complete warning, including the parenthesis right after that sentence, would notice the difference, and that has to be looked for in the existing tests. `OnLoaded` already puts `read.problem` between parentheses in its warning, so no code has to change there. I only add a comment that the record number refers to the file as it is set aside.

Because the reason reaches the log, it must not carry what the owners store. `data` holds the compact JSON text of an owner's state, and a key could also say more than a log should. The decoding problem therefore consists of positions, counts, the two fixed field names and JSON type names. I state this in the comment on the struct, since it would be tempting later to quote the offending value.

Accepted texts give the same result as before. An empty array still yields an empty list, which differs from none, and records keep their order. `TextField` returns a pointer to a string inside the parsed document, and that document outlives the loop, so copying from the pointer into a new `Save` is safe. The extra scans of the text happen only after a refusal, and `ReadStateFile` runs on the background task, so a good file does not pay for them.

A test should call `ReadStateFile` on small files and pin the kind together with the telling part of the problem: an empty file, zero bytes, `{}`, a truncated list, a record that is a string, a missing field and a field of the wrong type. It should put the bad record second, so that a position counted from zero would fail. One more case should place a recognisable value next to a bad field and check that the value does not occur in the problem. Finally, `[]` should still load as an empty list.

@@ -4,10 +4,13 @@
  * state whatever the outcome and only then calls the caller back. Until then state is null, and
  * lookups, registration and saving do nothing. SaveState does not write back what was loaded: it
  * asks the registered owners for fresh records, encodes them and replaces the file.
+ * A file that is refused comes with the reason: what is wrong with its text, or which record and
+ * field is at fault. The reason never quotes what a record holds.
  */
 #include "backend/ovra/Saving.h"
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "backend/ovra/Core.h"
@@ -22,6 +25,71 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr const char* kTag = "OVRA";
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// What decoding a text gave: the records, or what is wrong with the text. The problem ends up in
+// the log, so it names positions, fields and JSON types, never a stored value.
+struct DecodedRecords {
+    std::optional<std::vector<Save>> saves;
+    std::string problem;  // set when there are no saves
+};
+
+// Why a text that did not parse to an array is not a list.
+std::string ListProblem(std::string_view text, const Json& parsed) {
+    if (!parsed.is_discarded())
+        return std::string("the top level is of type ") + parsed.type_name() + ", not array";
+    const auto first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return "it has no content";
+    // What some file systems leave of a file whose bytes never reached the disk.
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "it holds only zero bytes";
+    if (NestsTooDeep(text)) return "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    // A guess from both ends of the text, so the wording leaves room for other damage.
+    if (text[first] == '[' && text[text.find_last_not_of(kJsonSpace)] != ']')
+        return "it opens a list but does not end with a closing bracket, so it may be cut short";
+    return "it is not valid JSON";
+}
+
+// The string in that field of a record, or null with the reason in `problem`. The pointer is into
+// the record.
+const std::string* TextField(const Json& record, const std::string& name, std::string& problem) {
+    const auto field = record.find(name);
+    if (field == record.end()) {
+        problem = "has no \"" + name + "\"";
+        return nullptr;
+    }
+    if (!field->is_string()) {
+        problem = "has a \"" + name + "\" of type " + field->type_name() + ", not string";
+        return nullptr;
+    }
+    return field->get_ptr<const std::string*>();
+}
+
+DecodedRecords DecodeRecords(std::string_view text) {
+    const Json list = ParseOutsideJson(text);
+    // An empty array passes and gives an empty list, which is not the same as none.
+    if (!list.is_array()) return {std::nullopt, ListProblem(text, list)};
+    std::vector<Save> saves;
+    saves.reserve(list.size());
+    for (const auto& record : list) {
+        std::string problem;
+        const std::string* key = nullptr;
+        const std::string* data = nullptr;
+        if (!record.is_object()) {
+            problem = std::string("is of type ") + record.type_name() + ", not object";
+        } else {
+            key = TextField(record, "key", problem);
+            if (key != nullptr) data = TextField(record, "data", problem);
+        }
+        // One bad record rejects the whole text, so a caller never gets part of a file. All the
+        // records before it are in saves, which gives its position, counted from one.
+        if (key == nullptr || data == nullptr) {
+            return {std::nullopt, "record " + std::to_string(saves.size() + 1) + " of " +
+                                      std::to_string(list.size()) + " " + problem};
+        }
+        saves.emplace_back(*key, *data);
+    }
+    return {std::move(saves), {}};
+}
 }  // namespace
 
 SaveState::SaveState() : saves(std::vector<Save>{}) { Logger::LogMessage("Save State initialized"); }
@@ -44,20 +112,7 @@
 }
 
 std::optional<std::vector<Save>> StateFileCodec::Decode(std::string_view text) {
-    const Json list = ParseOutsideJson(text);
-    // An empty array passes and gives an empty list, which is not the same as none.
-    if (!list.is_array()) return std::nullopt;
-    std::vector<Save> saves;
-    saves.reserve(list.size());
-    for (const auto& record : list) {
-        if (!record.is_object()) return std::nullopt;
-        auto key = record.find("key");
-        auto data = record.find("data");
-        // One bad record rejects the whole text, so a caller never gets part of a file.
-        if (key == record.end() || !key->is_string() || data == record.end() || !data->is_string()) return std::nullopt;
-        saves.emplace_back(key->get<std::string>(), data->get<std::string>());
-    }
-    return saves;
+    return DecodeRecords(text).saves;
 }
 
 StateFileRead ReadStateFile(const std::string& path) {
@@ -68,16 +123,17 @@
     if (file.status != engine::DataFileStatus::Ok) {
         read.kind = StateFileRead::Kind::Damaged;
         read.problem = file.status == engine::DataFileStatus::NotAFile ? "it is not a regular file" : "it cannot be read";
+        if (!file.error.empty()) read.problem += ": " + file.error;
         return read;
     }
-    auto saves = StateFileCodec::Decode(file.text);
-    if (!saves) {
+    auto decoded = DecodeRecords(file.text);
+    if (!decoded.saves) {
         read.kind = StateFileRead::Kind::Damaged;
-        read.problem = "it is not a list of records";
+        read.problem = "it is not a list of records: " + decoded.problem;
         return read;
     }
     read.kind = StateFileRead::Kind::Loaded;
-    read.saves = std::move(*saves);
+    read.saves = std::move(*decoded.saves);
     return read;
 }
 
@@ -115,6 +171,7 @@
             // The error_code overload does not throw; a failure only changes the warning, and
             // loading goes on with an empty state.
             std::filesystem::rename(stateFile, damaged, ec);
+            // A record number in the problem is the record's position in the file as set aside.
             GameCore::Logger::Warning(kTag, "The state file is damaged (" + read.problem + ")" +
                                                 (ec ? "; it could not be set aside: " + ec.message()
                                                     : "; kept as " + damaged));
